The statistics tests check the moment, regression, residual, quantile and autocorrelation indicators mostly on short hand-checked series, where the window moves by a bar or two at most. A mistake in how an old close leaves the window, or in how running sums are carried across many bars, could go unnoticed there. I'd like these indicators also checked over a longer varying series. At each full window, the answer should agree closely with a value worked out independently from just the closes currently held, and a failure should say which indicator and bar disagreed.

The weakness is in the shape of the inputs. These indicators are rolling, so what they have to get right is the step from one full window to the next: one close leaves, one enters, and the answer must depend on the closes still held. A series that is as long as the period, or one bar longer, tests the formula well but barely tests that step.

The `RollingIqr` check on `{1, 9, 3, 5, 7}` shows this. It expects `7.5 - 4.5`, which belongs to the window 9, 3, 5, 7. The close that leaves is 1, which is both the oldest and the smallest value. Code that wrongly discarded the smallest value instead of the oldest would still give 3 here, so this check cannot tell the two behaviours apart.

One more close would separate them. If 2 follows, the correct window is 3, 5, 7, 2, its quartiles are 5.5 and 2.75, and the range is 2.75. The faulty version would hold 2, 5, 7, 9 and answer 7.5 - 4.25, which is 3.25. I could write that single case by hand, but every indicator would then need its own cleverly chosen series, and I would only catch the faults I had thought of.

The better source of inputs is already at the top of the tests: `wave` is deterministic, positive, and both rises and falls. With a period of 7, the first slide drops bar 0, about 103, while bar 1 is slightly lower at about 102.67. At bar 10 the close that leaves is bar 3, about 111.66, which is the highest value so far. The oldest close therefore takes different ranks as the window moves, without any hand-picking.

So I want one helper that feeds 60 closes of the wave, keeps its own plain vector of the last seven, and compares each answer with a reference function applied to that vector. The first full window is at bar 6, which gives 54 comparisons per indicator. The helper takes the reference as a parameter, so each test states only what the indicator is supposed to mean for a given window.

The reference must not share machinery with what it checks. Using `AnchoredMoments` or `Window` from the library to compute expected values would let one fault appear on both sides and cancel out. The vector with `erase` at the front is slow, but at seven elements that does not matter, and it is obviously correct. For the same reason the moments are taken directly as powers of deviations from the window mean, rather than from shifted power sums.

The moment indicators are the ones where carrying state matters most, since `AnchoredMoments` adds and removes powers of each close and recomputes them every `period` pushes. With period 7 and 60 closes, that recomputation happens eight times, and the bars in between rely on add and remove alone. `StdDevOfNoiseOnALargeOffsetStaysAccurate` already runs a long series, but it covers `StdDev` only and compares one final value. Skewness and kurtosis also depend on the third and fourth powers, so they get their own references.

For the regression side I need a slope, an intercept and a sum of squared residuals, all from one pass over deviations about the means. A check by hand on the window 0.5, 0.7 gives a mean of 0.6, `sxy` 0.1 and `sxx` 0.5, so the slope is 0.2 and the intercept 0.5. That agrees with the 0.2 that the neighbouring period 2 test states for the same window. The residual sum is 0.02 - 0.2 * 0.1, which is 0 up to rounding, as it must be for two points.

The other regression answers follow from that fit. The value at the newest bar is the intercept plus `n - 1` slopes, the forecast is one slope further, and R² is one minus the residual share of the total variation. That last form differs from the one in `RSquared`, which uses the explained share directly, so the comparison is a real cross-check. The residual indicators reuse the same fit, with divisor `n - 2` for `StandardError` and `n` for `DetrendedStdDev`.

Autocorrelation depends on the order of the closes as well as on which closes are held. It recomputes from the window each time, so no sums can drift, but it reads pairs by position, and after the first slide the oldest element is no longer at the start of the ring's storage. The flat check that sits just above the Jarque-Bera test feeds `{2, 2, 2}`, where order cannot matter. I use lags 1 and 3, so that both adjacent and more distant pairs are read across the wrap.

Exact equality is the wrong comparison here. The hand-checked values are chosen so that the arithmetic comes out cleanly, while the reference for the wave takes a different path and rounds differently in the last bits. I settle on an absolute tolerance of 1e-8. The closes are around 100 and their deviations stay in the tens, so the rounding error of a fourth power sum should stay well below that, whereas a wrongly kept or dropped close shifts these answers by far more.

The references divide by the variance or by a sum of squares, so a flat window would be a problem for them. The wave has a fast cosine term of amplitude 3, so seven consecutive closes always have a clear spread. Flat windows are a separate behaviour with a defined answer per indicator, and mixing them into this helper would mean repeating the guards in each reference, so I keep them out.

The helper also has to check when an answer appears. If it only compared values that exist, an indicator that returned nothing would pass without a single comparison. It therefore asserts that an answer is present exactly when seven closes are held, before it dereferences anything. Both messages carry the indicator's name and the bar, because one test covers several indicators and a bare numeric mismatch would not say which one failed.

`LinRegChannel` and `StandardErrorBands` do not fit a helper that expects a single optional double, since their typed updates answer three values. Making the helper generic over arrays would complicate it for two indicators, so I leave them to their own tests. Nothing in the library needs to change, and no existing expectation is altered: the present hand-checked cases still pin exact numbers, while the sliding ones pin that those numbers keep following the window.

@@ -53,6 +53,40 @@
 
 /// A deterministic wavy positive series.
 double wave(int i) { return 100.0 + 10.0 * std::sin(i * 0.37) + 3.0 * std::cos(i * 1.91) + 0.05 * i; }
+
+/// The mean of v.
+double mean_of(const std::vector<double>& v) {
+  double s = 0.0;
+  for (double x : v) s += x;
+  return s / static_cast<double>(v.size());
+}
+
+/// The k-th central moment of v (divisor n).
+double central_moment(const std::vector<double>& v, int k) {
+  const double mean = mean_of(v);
+  double s = 0.0;
+  for (double x : v) s += std::pow(x - mean, k);
+  return s / static_cast<double>(v.size());
+}
+
+/// The period of every indicator handed to expect_tracks_window.
+constexpr std::uint64_t SLIDING_PERIOD = 7;
+
+/// Slides ind over 60 closes of the wave; every answer must match reference, which recomputes it from
+/// the closes held in the window alone (oldest first).
+template <class T, class Reference>
+void expect_tracks_window(const char* name, T ind, Reference reference) {
+  std::vector<double> held;
+  for (int i = 0; i < 60; ++i) {
+    held.push_back(wave(i));
+    if (held.size() > SLIDING_PERIOD) held.erase(held.begin());
+    const std::optional<double> got = ind.update(held.back());
+    ASSERT_EQ(got.has_value(), held.size() == SLIDING_PERIOD) << name << " bar " << i;
+    if (got) {
+      EXPECT_NEAR(*got, reference(held), 1e-8) << name << " bar " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Construction
@@ -409,6 +443,21 @@
   EXPECT_NEAR(*out[4], 0.01, 1e-15);
 }
 
+// Many slides and several re-anchorings: each member stays on the value its window alone gives.
+TEST(Statistics, MomentsTrackTheirWindow) {
+  expect_tracks_window("Variance", Variance(SLIDING_PERIOD), [](const auto& w) { return central_moment(w, 2); });
+  expect_tracks_window("StdDev", StdDev(SLIDING_PERIOD),
+                       [](const auto& w) { return std::sqrt(central_moment(w, 2)); });
+  expect_tracks_window("ZScore", ZScore(SLIDING_PERIOD),
+                       [](const auto& w) { return (w.back() - mean_of(w)) / std::sqrt(central_moment(w, 2)); });
+  expect_tracks_window("CoefficientOfVariation", CoefficientOfVariation(SLIDING_PERIOD),
+                       [](const auto& w) { return std::sqrt(central_moment(w, 2)) / mean_of(w); });
+  expect_tracks_window("Skewness", Skewness(SLIDING_PERIOD),
+                       [](const auto& w) { return central_moment(w, 3) / std::pow(central_moment(w, 2), 1.5); });
+  expect_tracks_window("Kurtosis", Kurtosis(SLIDING_PERIOD),
+                       [](const auto& w) { return central_moment(w, 4) / std::pow(central_moment(w, 2), 2) - 3.0; });
+}
+
 TEST(Statistics, StdDevOfNoiseOnALargeOffsetStaysAccurate) {
   // Eleven noise values cycle through a window of ten, so successive windows mix them differently.
   // tail keeps the last ten offsets from 1e9, and the reference is computed on those alone, away
@@ -504,6 +553,47 @@
   EXPECT_EQ(last(sf, flat), 0.0);
 }
 
+/// The least-squares line through v at x = 0, 1, 2, ... and its sum of squared residuals.
+struct Fit {
+  double slope;
+  double intercept;
+  double residual_squares;
+};
+Fit fit_line(const std::vector<double>& v) {
+  const double mx = (static_cast<double>(v.size()) - 1.0) / 2.0;
+  const double my = mean_of(v);
+  double sxx = 0.0;
+  double sxy = 0.0;
+  double syy = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double dx = static_cast<double>(i) - mx;
+    const double dy = v[i] - my;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  const double slope = sxy / sxx;
+  return {slope, my - slope * mx, syy - slope * sxy};
+}
+
+TEST(Statistics, RegressionTracksItsWindow) {
+  const double n = static_cast<double>(SLIDING_PERIOD);
+  // The fit at x = n - 1 is the end value, the fit at x = n the forecast.
+  const auto fit_at = [](const std::vector<double>& w, double x) {
+    const Fit f = fit_line(w);
+    return f.intercept + f.slope * x;
+  };
+  expect_tracks_window("LinRegSlope", LinRegSlope(SLIDING_PERIOD), [](const auto& w) { return fit_line(w).slope; });
+  expect_tracks_window("LinRegIntercept", LinRegIntercept(SLIDING_PERIOD),
+                       [&](const auto& w) { return fit_at(w, 0.0); });
+  expect_tracks_window("LinearRegression", LinearRegression(SLIDING_PERIOD),
+                       [&](const auto& w) { return fit_at(w, n - 1.0); });
+  expect_tracks_window("Tsf", Tsf(SLIDING_PERIOD), [&](const auto& w) { return fit_at(w, n); });
+  expect_tracks_window("RSquared", RSquared(SLIDING_PERIOD), [&](const auto& w) {
+    return 1.0 - fit_line(w).residual_squares / (n * central_moment(w, 2));
+  });
+}
+
 TEST(Statistics, RegressionSumsReanchorEveryPeriodPushes) {
   // Period 2 slope is 0.1 over {0.4, 0.5} and 0.2 over {0.5, 0.7}. The 1e17 pushed earlier must
   // leave no trace once it has left the window and the sums have been re-anchored.
@@ -557,6 +647,14 @@
   EXPECT_NEAR(b[2], 4.4 - 2.0 * std::sqrt(2.7 / 2.0), 1e-14);
 }
 
+TEST(Statistics, ResidualSpreadTracksItsWindow) {
+  const double n = static_cast<double>(SLIDING_PERIOD);
+  expect_tracks_window("StandardError", StandardError(SLIDING_PERIOD),
+                       [&](const auto& w) { return std::sqrt(fit_line(w).residual_squares / (n - 2.0)); });
+  expect_tracks_window("DetrendedStdDev", DetrendedStdDev(SLIDING_PERIOD),
+                       [&](const auto& w) { return std::sqrt(fit_line(w).residual_squares / n); });
+}
+
 TEST(Statistics, TrendLabelIsTheSignOfTheSlope) {
   struct Case {
     std::vector<double> xs;
@@ -598,6 +696,21 @@
   // IQR is the 0.75 quantile minus the 0.25 quantile; on 3, 5, 7, 9 these are 7.5 and 4.5.
   EXPECT_EQ(last(iqr, {1, 9, 3, 5}), 6.0 - 2.5);
   EXPECT_EQ(last(iqr, {1, 9, 3, 5, 7}), 7.5 - 4.5);
+}
+
+// On the wave the close that leaves is at times low, at times high within the window.
+TEST(Statistics, QuantilesTrackTheirWindow) {
+  const auto quantile = [](std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+  };
+  expect_tracks_window("RollingQuantile", RollingQuantile(SLIDING_PERIOD, 0.3),
+                       [&](const auto& w) { return quantile(w, 0.3); });
+  expect_tracks_window("RollingIqr", RollingIqr(SLIDING_PERIOD),
+                       [&](const auto& w) { return quantile(w, 0.75) - quantile(w, 0.25); });
 }
 
 TEST(Statistics, PercentileRankCountsTiesAsHalf) {
@@ -687,6 +800,18 @@
   Autocorrelation flat(3, 1);
   // A flat window has a zero denominator and answers 0.
   EXPECT_EQ(last(flat, {2, 2, 2}), 0.0);
+}
+
+// The pairs depend on the order of the closes, which must survive the window's wrap-around.
+TEST(Statistics, AutocorrelationTracksItsWindow) {
+  for (std::size_t lag : {1u, 3u}) {
+    expect_tracks_window("Autocorrelation", Autocorrelation(SLIDING_PERIOD, lag), [lag](const auto& w) {
+      const double mean = mean_of(w);
+      double num = 0.0;
+      for (std::size_t i = lag; i < w.size(); ++i) num += (w[i] - mean) * (w[i - lag] - mean);
+      return num / (central_moment(w, 2) * static_cast<double>(w.size()));
+    });
+  }
 }
 
 TEST(Statistics, JarqueBeraOnHandCheckedWindows) {
